The graph summary text changes with the locale of the process. When LC_NUMERIC names a locale with a decimal comma, as a host Python program can set, the average degree is written as "1,5000" instead of "1.5000", and the in-degree and out-degree averages of a directed graph change the same way. Scripts that parse the summary, or compare it with expected text, then break on some machines only. The averages should use a point with four decimals under any locale. Under the default "C" locale the text must stay exactly as it is today.

graph_info computes one average as a double and formats it into a 64-byte buffer with std::snprintf and "%.4f". The printf family takes the decimal point from the LC_NUMERIC category of the current C locale. The text of the average is therefore not a function of n, m and directed alone, because it also depends on process-wide state that this code neither sets nor checks.

In a plain C++ program this rarely shows, since a process starts in the "C" locale. This function, however, serves the Python layer: the bridge passes the two counts and the is_directed flag to graph_info and returns the text. A Python program can call locale.setlocale for its own reasons, for example to print prices, and from then on the summary follows that setting. The summary has a fixed layout of labelled lines, so a reader can reasonably expect to split it on ": " and parse the rest as a number. With a comma that parse fails.

Take n = 4, m = 3, undirected. The average is 6 / 4 = 1.5. In the "C" locale the present code ends the text with "Average degree: 1.5000", but under a German LC_NUMERIC it ends with "Average degree: 1,5000". The new code gives "1.5000" in both cases. With the same counts and directed set, the value is 0.75, and both the in-degree line and the out-degree line read "0,7500" today under that locale. They read "0.7500" afterwards.

I use std::to_chars with std::chars_format::fixed and precision 4. The standard defines its output as that of printf in the "C" locale, which is exactly the text wanted, and it reads no global state. Saving the locale, switching to "C" and restoring it around snprintf would also give a point. But setlocale affects the whole process, and the bridge runs the row exports through a helper called released, so other threads are probably active at times. Replacing a comma in the buffer afterwards is weaker too, because it has to guess which separators a locale may use.

Rounding is the detail that could change results unnoticed. A directed graph with n = 32 and m = 1 has the average 0.03125, which a double holds exactly and which lies halfway between two four-decimal values. In the default rounding mode printf gives "0.0312", and to_chars rounds the same way, so the text keeps that value. Building the decimals with my own integer arithmetic would avoid the locale as well, but it would have to reproduce this tie rule, and I see no gain in that.

The division and the formatting go into a small helper beside the other file-local ones, while graph_info keeps the choice between m and 2m. The n == 0 case stays a test before the division and still gives "0.0000". The doubling still happens after the conversion to double, so it cannot wrap in 64 bits. The largest possible average has n = 1 and m near 2^64, undirected: about 2^65, which is 20 digits, plus the point and four decimals, 25 characters in all. A 32-byte buffer therefore always suffices, so I do not test the error code and only use the returned end pointer. That pointer is needed, because to_chars writes no terminating null.

The node and edge counts go through std::to_string on integers. That has no decimal point and inserts no digit grouping, so those two lines need no change. The labels, the line order and the single average shared by both directed lines stay as they are. With snprintf gone from graph_info, <charconv> takes the place of <cstdio>, and the comment at the top of the file can state that the summary does not follow the locale.

A test should set LC_NUMERIC to a comma locale, skipping itself when none is installed, and compare the whole text for n = 4, m = 3 in both the undirected and the directed form. It should restore the previous locale afterwards. Under the "C" locale I would also pin n = 0, which gives "0.0000", and the tie at n = 32, m = 1 directed, which gives "0.0312".

@@ -2,11 +2,13 @@
  * Copies a Graph store into plain vectors and strings by walking its adjacency rows and node map
  * by index. The two edge exports share reference_edges, which hands the end indices of one edge at
  * a time to a lambda; the lambda fetches that edge's attributes through edge_map_of. The graph is
- * only read, and the results own their text.
+ * only read, and the results own their text. The averages of the summary text are written with a
+ * '.' as decimal point whatever locale the process has set.
  */
 #include "algorithms/rows/exporters.hpp"
 
-#include <cstdio>
+#include <charconv>
+#include <string>
 #include <tuple>
 
 namespace vko_algorithms {
@@ -31,6 +33,20 @@
 
 vko_runtime::AttrMapRef edge_map_of(const Graph& g, NodeIndex u, NodeIndex v) {
   return g.edge_attrs_between(u, v);
+}
+
+// degree_sum / n with four decimals; "0.0000" without nodes. std::to_chars formats as printf does
+// in the "C" locale, while printf itself takes the decimal point from LC_NUMERIC, which the host
+// program may have changed.
+std::string average_text(double degree_sum, std::uint64_t n) {
+  const double avg = n == 0 ? 0.0 : degree_sum / static_cast<double>(n);
+  // The largest average, about 2^65 (one node, m near 2^64), takes 20 digits, the point and four
+  // decimals, so the buffer always suffices.
+  char buf[32];
+  const std::to_chars_result written =
+      std::to_chars(buf, buf + sizeof buf, avg, std::chars_format::fixed, 4);
+  // No terminating null is written: the text ends at written.ptr.
+  return std::string(buf, written.ptr);
 }
 
 }  // namespace
@@ -93,16 +109,14 @@
 
 std::string graph_info(std::uint64_t n, std::uint64_t m, bool directed) {
   // Each undirected edge adds to two degrees: n = 4, m = 3 gives 1.5000, directed 0.7500.
-  // Converting to double first avoids integer division.
-  const double avg = n == 0 ? 0.0 : (directed ? static_cast<double>(m) : 2.0 * static_cast<double>(m)) /
-                                        static_cast<double>(n);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.4f", avg);
+  // Converting to double first avoids integer division, and 2 * m wrapping in 64 bits.
+  const double degree_sum = directed ? static_cast<double>(m) : 2.0 * static_cast<double>(m);
+  const std::string avg = average_text(degree_sum, n);
   std::string out = std::string("Type: ") + (directed ? "DiGraph" : "Graph") + "\nNumber of nodes: " +
                     std::to_string(n) + "\nNumber of edges: " + std::to_string(m);
   // One average serves both lines, since each arc adds one in-degree and one out-degree.
-  if (directed) return out + "\nAverage in degree: " + buf + "\nAverage out degree: " + buf;
-  return out + "\nAverage degree: " + buf;
+  if (directed) return out + "\nAverage in degree: " + avg + "\nAverage out degree: " + avg;
+  return out + "\nAverage degree: " + avg;
 }
 
 }  // namespace vko_algorithms
